The About box is where a user looks when asked which version they run, but it gives only part of the answer. It shows the program's version and the data folder in separate labels, says nothing about the Qt library or operating system in use, and offers no button for taking the facts away. The box should also show the Qt version, system and processor type in the same muted colour. One click should place the program name, version, system, kernel, display scale and any shown data folder on the clipboard as plain text, with brief confirmation. Okay stays the default button.

The About box today is a passive panel. Its opening comment describes a picture, the name, a version line, a description and an optional data-folder line, above one button that accepts the dialog. Form_Load fills LblVersion from ProgramVersion, and LblData starts hidden until a folder is given. Each fact sits in its own QLabel, so a user who needs to pass them on has to transcribe them or take them one label at a time.

The more important gap is what the box never says. Much of this program is drawn, and the way it draws depends on the Qt library, the operating system, the window system and the display scale. None of these appears in the labels that the constructor makes. Someone asking for help has to find them elsewhere, and that is usually where the answers become vague.

I split the new facts into two groups. The Qt version, the system name and the processor architecture go into one visible line, because a user can recognise them and they fit in a sentence. The kernel and the display details go only into the copied text. They matter to the person diagnosing a problem, but they would make a small box noisy.

The Qt version should come from QLibraryInfo::version() and not from the version macro. The macro records what the program was built against, whereas QLibraryInfo reports the library that is actually loaded. With a shared Qt the two can differ, and the loaded one explains the behaviour. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() likewise describe the running machine.

For the copied text I want one function that builds all the lines, so that their order and wording are settled in one place. Reading LblVersion's text there would be fragile, because Form_Load writes it when the program shows the box, so a click triggered before that would copy an empty line. I therefore put the version wording in a small VersionText helper that both Form_Load and the copied text use. The label's wording stays "Version %1" with ProgramVersion filled in.

The data folder is different, because the dialog keeps it as LblData's text and visibility. Reusing that label means the copied line is exactly the one in the box. The right question to ask is isHidden(), not isVisible(). A child of a dialog that is not on screen is never visible, even when nobody has hidden it, so isVisible() would drop a folder that had been set before showing. isHidden() reports only whether the label itself is hidden, which is what an empty folder leads to.

Take version numbers 2, 0 and 2 with the folder "/data", on Qt 6.5.3 under Ubuntu 22.04 on x86_64. Under the present lines the version label reads "Version 2.00.0002", the data line shows the folder, and the clipboard is left alone because the only button is Okay. Under the new lines the box also shows "Qt 6.5.3 on Ubuntu 22.04 (x86_64)". A click on the new button copies six lines: the program name, "Version 2.00.0002", the system line, a line starting "Kernel: ", a line such as "Display: xcb, scale 1.25", and the data line as it stands in the box.

If the folder is empty, LblData is hidden and the copied text has five lines, ending with the display line. There is no dangling label with nothing after it. A scale of exactly one comes out as "scale 1", because QString::number drops trailing zeros, and that reads well enough.

The new system line has to be muted like its neighbours and stay muted after a theme switch, so ShowMuted must reach it. The class declares members for the version and data labels, and I prefer not to widen its interface for a label that no caller needs. Giving the label an object name and looking it up with findChild keeps the matter inside the implementation. The alternative, a palette set once in the constructor, would leave the old theme's colour behind after a switch.

Creation order matters here. The opening comment says the colour is applied at construction and again on palette changes, and the comment above the ShowMuted call warns that the labels must exist first. I create the system label before LblData, so that by the time LblData is set the lookup has something to find. That comment then has to speak of three labels, and the opening comment has to mention the new line and the second button.

A copy that gives no sign of having worked invites repeated clicking. A message box on top of an About box would be heavy, so the button itself changes to "Copied" for two seconds and then returns to "Copy details". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. Starting a running timer restarts it, so a second click after one second keeps the confirmation for two further seconds, where separate timers would cut it short. If the dialog is destroyed first, the timer goes with it.

The button's text shrinks during the confirmation, which would make the button jump. I set its minimum width to the size hint taken while it holds the longer text. It sits at the left end of the row, with the stretch between it and Okay, so the accepting button keeps its place at the right.

Keyboard behaviour needs care, because a second push button in a QDialog can compete for the Enter key. BtnAbout is created first and marked as the default, and Form_Load gives it the focus, so Enter still closes a freshly opened box. The copy button comes after it in tab order. I leave Qt's usual auto-default behaviour on it, so Enter copies only when the user has moved the focus there, which is what people expect of a focused button.

A test should set a folder, click the copy button without showing the box, and expect the clipboard to contain the version from ProgramVersion and end with LblData's text. A second case should pass an empty folder and expect five lines. I would also pin that the system label takes the muted colour after a palette change, that "Copied" appears straight after the click, and that BtnAbout is still the default. The callers that set the main window's title and print the version use ProgramVersion, whose result does not change. The system names vary by machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,20 +1,30 @@
 /*
  * Builds the About dialog: a picture, the program name, a version line filled in each time the
- * program shows the box, a short description and an optional data-folder line, above one button
- * that accepts the dialog. The version and data lines are drawn in a muted colour. That colour is
+ * program shows the box, a short description, a line on the system it runs on and an optional
+ * data-folder line. Below them one button copies these facts, with a few more about the system, to
+ * the clipboard as plain text, and the default button accepts the dialog.
+ *
+ * The version, system and data lines are drawn in a muted colour. That colour is
  * set at construction and again on every palette change, so a theme switch keeps it. SetDataFolder
  * may be called before or after showing; an empty folder hides its line.
  */
 #include "schedule/DlgAbout.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "Version.h"
 #include "platform/Icons.h"
@@ -38,6 +48,65 @@
     return label;
 }
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedMilliseconds = 2000;
+
+// The object name by which ShowMuted finds the system label.
+QString SystemLabelName() {
+    return QStringLiteral("LblSystem");
+}
+
+// The version line, the same in the box and in the copied text.
+QString VersionText() {
+    return DlgAbout::tr("Version %1").arg(DlgAbout::ProgramVersion());
+}
+
+// For example "Qt 6.5.3 on Ubuntu 22.04 (x86_64)". The Qt version is that of the loaded library,
+// which can be newer than the one the program was built with.
+QString SystemText() {
+    return DlgAbout::tr("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one fact per line. The kernel and display lines are only here, as
+// they help to diagnose a problem but would crowd the box.
+QString DetailsText(const DlgAbout& box) {
+    QStringList lines;
+    lines << QStringLiteral("Tidemar PE");
+    lines << VersionText();
+    lines << SystemText();
+    lines << DlgAbout::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << DlgAbout::tr("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF()));
+    // isHidden and not isVisible, which is false for every label while the box is not on screen.
+    if (!box.LblData->isHidden()) {
+        lines << box.LblData->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies DetailsText and says so for a moment.
+QPushButton* MakeCopyButton(DlgAbout* box) {
+    auto* button = new QPushButton(DlgAbout::tr("Copy details"), box);
+    button->setToolTip(DlgAbout::tr("Copies the version, system and data folder as text"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(DlgAbout::tr("Copy details")); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(*box));
+        button->setText(DlgAbout::tr("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 DlgAbout::DlgAbout(QWidget* parent) : QDialog(parent) {
@@ -58,10 +127,14 @@
                      "your customers, drawn as bars, kept free of double bookings."),
                   1.0, false);
     description->setWordWrap(true);
+    // Made before LblData, whose presence tells changeEvent that the muted labels exist.
+    QLabel* system = MakeLabel(this, SystemText(), 0.9, false);
+    system->setObjectName(SystemLabelName());
+    system->setWordWrap(true);
     LblData = MakeLabel(this, QString(), 0.9, false);
     LblData->setWordWrap(true);
     LblData->hide();
-    // Only after both LblVersion and LblData exist, as it sets the palette of each.
+    // Only after LblVersion, the system label and LblData exist, as it sets the palette of each.
     ShowMuted();
 
     auto* text = new QVBoxLayout;
@@ -71,6 +144,7 @@
     text->addSpacing(10);
     text->addWidget(description);
     text->addSpacing(6);
+    text->addWidget(system);
     text->addWidget(LblData);
     text->addStretch(1);
 
@@ -87,7 +161,10 @@
     BtnAbout->setDefault(true);
     BtnAbout->setAutoDefault(true);
     BtnAbout->setMinimumWidth(90);
+    // Made after BtnAbout, so that it follows it in the tab order though it stands to its left.
+    QPushButton* copy = MakeCopyButton(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(BtnAbout);
 
@@ -134,7 +211,8 @@
 }
 
 void DlgAbout::ShowMuted() {
-    for (QLabel* label : {LblVersion, LblData}) {
+    auto* system = findChild<QLabel*>(SystemLabelName());
+    for (QLabel* label : {LblVersion, system, LblData}) {
         // A copy of the dialog's palette with only the text colour replaced, so the labels keep
         // every other colour of the theme.
         QPalette muted = palette();
@@ -152,7 +230,7 @@
 }
 
 void DlgAbout::Form_Load() {
-    LblVersion->setText(tr("Version %1").arg(ProgramVersion()));
+    LblVersion->setText(VersionText());
     // The size is fitted to the filled texts before centring, so the centring uses the final
     // height.
     adjustSize();
